LoadGraphicFile gives up too early. A picture saved under the wrong extension, such as PNG data in a .jpg file, fails because only the class chosen by the extension is tried. A file whose extension is known only to the registered picture formats is refused as "unknown image format". Such files should load when a class detected from the content, or one registered for the extension, can decode them. If none can, report the first decoder's own error, and keep "unknown image format" for files with no candidate class. File errors raised while loading should still reach the caller unchanged.

LoadGraphicFile asks FindGraphicClass(fileName, true) for one class, creates a graphic of that class and calls LoadFromFile. Whatever happens there is final. A null class becomes an EGraphicError with "unknown image format", and an exception from the decoder goes straight to the caller. The true argument looks as if it already covers wrongly named files, but FindGraphicClass is documented to use the extension first and the content only after that. When the registry knows the extension, the content has no say.

Take photo.jpg holding PNG bytes, with a registry that maps .jpg to JpegImageClass. Today cls is the JPEG class, and the contract in GraphicClass.h says that decoding bytes of another format throws EGraphicError, so the load fails. With the new behaviour that first error is remembered, DetectGraphicClassOfFile is asked, and it should answer with PngImageClass. The same path is then loaded with the PNG class and the caller receives that graphic. Its GraphicClass() is the PNG class, which is right, because that is the format of the bytes it holds.

The second gap concerns the registered picture formats. PictureClassForExtension searches that list, but LoadGraphicFile does not use it. Suppose a class is registered for "pam", the image registry has no .pam entry, and sniffing does not recognise the bytes. Loading image.pam today ends in "image.pam: unknown image format", although a class for exactly that extension is available. Under the new lines, cls is null, the registered class is tried, and the picture loads if that class can decode it.

I put the retry in LoadGraphicFile and leave FindGraphicClass alone. FindGraphicClass only picks a class and never decodes, so it cannot know that its choice is wrong. The model also calls it with sniffContent false while filling in photo information, where reading file contents would be an unwanted cost. Letting the content overrule the extension from the start would be simpler, but it would change which class handles files that load correctly today. Keeping the present choice as the first attempt means that a file which loads now still loads with the same class, without another sniff.

The order of the later attempts is content first, then the registered formats. A recognised signature is stronger evidence than an extension that has just led to a failed decode. If cls is null, FindGraphicClass has already been asked to look at the content and found nothing, so I skip the second sniff in that case. Otherwise the extra read of the file happens only after a failed decode, where the cost does not matter.

For the registered formats I want more than the single class PictureClassForExtension returns. Its scan from the end lets the newest registration win, which hides an older class for the same extension. If a plug-in has registered an extension and cannot read a particular file, the older class may still manage it. So the scan moves into a helper that returns the matching classes, newest first, and PictureClassForExtension returns the front of that list, or nullptr when it is empty. Its result is unchanged, including nullptr for an extension without a leading dot.

The helper copies the class pointers while holding the mutex and releases it before any decoding starts. That matters because the mutex is a plain std::mutex. A decoder that registered or looked up a format while the lock was held would deadlock, and a slow decode would block other threads. The classes must outlive the copied pointers, but the pointer PictureClassForExtension returns today already carries the same requirement.

Only EGraphicError leads to another attempt. An IoError means the file itself could not be read, and another decoder would not help, so it passes through at once. EQvGraphic derives from EGraphicError, so a bad icon moves on to the next candidate as well. One visible consequence is that a missing file whose extension only the registered formats know may now reach LoadFromFile and produce an IoError where the caller got "unknown image format" before. That describes the problem better, and the dialog that loads pictures through this function probably handles both, though its error handling should be checked.

When every attempt fails, the error to show is the first one. For a damaged JPEG named .jpg, the sniffed class is probably the JPEG class again. A list of classes already tried, compared by address, prevents a second identical decode, and the original exception is rethrown through std::exception_ptr with its type and message intact. Without any candidate there is no stored error, and the existing "unknown image format" message is thrown as before.

A test should save a PNG under a .jpg name and check both the image and the resulting GraphicClass(). It should also register two classes for one made-up extension, the newer one always throwing EGraphicError, and check that the older one supplies the picture. Two failure cases complete it: junk bytes in a .jpg file must give the first decoder's message, and junk under an unregistered extension must still give "unknown image format".

@@ -2,7 +2,8 @@
  * Holds two kinds of format registry. TGraphicClassList is an ordered list of extension and class
  * pairs with checked indexed editing and set-style combination (Assign). One such list serves as
  * the program's registry, either the one set through SetImageFormatRegistry or a lazily built list
- * of the built-in formats, and FindGraphicClass and LoadGraphicFile look files up in it.
+ * of the built-in formats, and FindGraphicClass and LoadGraphicFile look files up in it. When that
+ * gives no class, or one that cannot decode the file, LoadGraphicFile goes on to other classes.
  * Separately, a mutex-guarded process-wide list of registered picture formats keeps lower-case
  * extensions without dots, and its look-ups let the latest registration win.
  */
@@ -10,6 +11,8 @@
 
 #include "graphics/QvIcon.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -240,6 +243,22 @@
     return (extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension).toLower();
 }
 
+std::vector<const TGraphicClass *> pictureClassesForExtension(const QString &ext)
+{
+    std::vector<const TGraphicClass *> classes;
+    // Unlike registration, a bare "pam" without its dot finds nothing here.
+    if (!ext.startsWith(QLatin1Char('.')))
+        return classes;
+    const QString wanted = normalExtension(ext);
+    PictureFormatRegistry &r = pictureFormats();
+    std::lock_guard lock(r.mutex);
+    // Scanned from the newest entry, so the last registration of an extension comes first.
+    for (auto it = r.formats.rbegin(); it != r.formats.rend(); ++it)
+        if (it->Extension == wanted)
+            classes.push_back(it->GraphicClass);
+    return classes;
+}
+
 } // namespace
 
 void RegisterPictureFormat(const QString &extension, const QString &description, const TGraphicClass *graphicClass)
@@ -279,28 +298,47 @@
 
 const TGraphicClass *PictureClassForExtension(const QString &ext)
 {
-    // Unlike registration, a bare "pam" without its dot finds nothing here.
-    if (!ext.startsWith(QLatin1Char('.')))
-        return nullptr;
-    const QString wanted = normalExtension(ext);
-    PictureFormatRegistry &r = pictureFormats();
-    std::lock_guard lock(r.mutex);
-    // Scanned from the newest entry, so the last registration of an extension wins.
-    for (auto it = r.formats.rbegin(); it != r.formats.rend(); ++it)
-        if (it->Extension == wanted)
-            return it->GraphicClass;
-    return nullptr;
+    // The newest registration is at the front, so it wins.
+    const std::vector<const TGraphicClass *> classes = pictureClassesForExtension(ext);
+    return classes.empty() ? nullptr : classes.front();
 }
 
 std::unique_ptr<TGraphic> LoadGraphicFile(const QString &fileName)
 {
     const TGraphicClass *cls = FindGraphicClass(fileName, true);
-    if (!cls)
-        throw EGraphicError(QStringLiteral("%1: unknown image format").arg(fileName));
-    // Create makes an empty graphic of the class. If LoadFromFile throws, the unique_ptr frees it.
-    std::unique_ptr<TGraphic> graphic = cls->Create();
-    graphic->LoadFromFile(fileName);
-    return graphic;
+    std::vector<const TGraphicClass *> tried;
+    std::exception_ptr firstError;
+    // Gives nullptr when the class is null, was tried before or cannot decode the file. Other
+    // errors, such as IoError, go to the caller, since another class would not help.
+    const auto tryClass = [&](const TGraphicClass *candidate) -> std::unique_ptr<TGraphic> {
+        if (!candidate || std::find(tried.begin(), tried.end(), candidate) != tried.end())
+            return nullptr;
+        tried.push_back(candidate);
+        try {
+            // Create makes an empty graphic of the class. If LoadFromFile throws, the unique_ptr
+            // frees it.
+            std::unique_ptr<TGraphic> graphic = candidate->Create();
+            graphic->LoadFromFile(fileName);
+            return graphic;
+        } catch (const EGraphicError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+            return nullptr;
+        }
+    };
+    if (cls) {
+        if (auto graphic = tryClass(cls))
+            return graphic;
+        // The extension may be wrong. Without cls the content has already been sniffed in vain.
+        if (auto graphic = tryClass(DetectGraphicClassOfFile(fileName)))
+            return graphic;
+    }
+    for (const TGraphicClass *candidate : pictureClassesForExtension(ExtractFileExt(fileName)))
+        if (auto graphic = tryClass(candidate))
+            return graphic;
+    if (firstError)
+        std::rethrow_exception(firstError);
+    throw EGraphicError(QStringLiteral("%1: unknown image format").arg(fileName));
 }
 
 } // namespace vellora
